When a vector comparison or a finite-corner check fails in the bounding box tests, the output omits the complete vector, and the never-measured box checks do not show the world box they used. Failure messages should carry these values so a failure can be understood without a debugger.

ExpectVec compares the three components with separate EXPECT_NEAR checks and adds no message. A failure therefore shows only the component that is off, and it is reported at a line inside the helper, not at the call. If v is (9, -5, 4) and the caller wants (9, -5, 5), only the z check fails, and it reports 4 against 5. Nothing says which vector that z belongs to, which matters when a test makes several such calls.

The corner loop for the box that was never measured has a similar gap. Finite reduces a vector to a bool, so a corner of (inf, 0, 0) at index 3 produces "false" and the 3, without saying which component overflowed or whether it became infinite or NaN. The BoxesOverlap checks after the loop also yield only a bool, although the values that decide the answer are vWorldMin and vWorldMax. The existing trace gives just fScale.

I want one small helper that formats a vector, used in both places. testing::Message suits this because gtest is already included and its messages can be streamed into one another, so no new header is needed. Teaching gtest to print D3DXVECTOR3 everywhere would reach beyond this file, since other tests probably print the same type, so I prefer explicit messages. For the world box, a SCOPED_TRACE right after UpdateWorldBox covers the corner checks and the overlap checks of that scale together, without repeating the text on each of them.

With this, the first example also prints "got (9, -5, 4), want (9, -5, 5)", and the second prints "3: (inf, 0, 0)" together with the world box. The wanted vector usually identifies the call, because its numbers are written there; two calls in one test that want the same vector still read alike, and separating them would need a label at each call. The conditions and tolerances stay exactly as they are, so passing tests still pass and only failure output changes. No extra test is needed for that.

@@ -28,10 +28,17 @@
     return b;
 }
 
+// The three components as "(x, y, z)", for the messages of failed checks.
+testing::Message VecText(const D3DXVECTOR3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void ExpectVec(const D3DXVECTOR3& v, float x, float y, float z, float tol = 1e-5f) {
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+    testing::Message both;
+    both << "got " << VecText(v) << ", want " << VecText(D3DXVECTOR3(x, y, z));
+    EXPECT_NEAR(v.x, x, tol) << both;
+    EXPECT_NEAR(v.y, y, tol) << both;
+    EXPECT_NEAR(v.z, z, tol) << both;
 }
 
 // ---------------------------------------------------------------- overlap
@@ -242,9 +249,11 @@
         D3DXMatrixRotationYawPitchRoll(&turn, 0.7f, 0.2f, -0.1f);
         D3DXMatrixTranslation(&move, 30, 4, -60);
         box.UpdateWorldBox(scale * turn * move, box.aabb.vLocalMin, box.aabb.vLocalMax);
+        SCOPED_TRACE(testing::Message() << "world box " << VecText(box.aabb.vWorldMin) << " to "
+                                        << VecText(box.aabb.vWorldMax));
         for (int i = 0; i < 8; ++i) {
-            EXPECT_TRUE(Finite(box.vLocalCorners[i])) << i;
-            EXPECT_TRUE(Finite(box.vWorldCorners[i])) << i;
+            EXPECT_TRUE(Finite(box.vLocalCorners[i])) << i << ": " << VecText(box.vLocalCorners[i]);
+            EXPECT_TRUE(Finite(box.vWorldCorners[i])) << i << ": " << VecText(box.vWorldCorners[i]);
         }
         EXPECT_FALSE(BoxesOverlap(&box.aabb, &around));
         EXPECT_FALSE(BoxesOverlap(&around, &box.aabb));
